When a page's screenshot differs from its offscreen picture, the test reports only a percentage, so a person has to hunt for the spot by eye. For each page compared, also keep a picture that shows where the two differ and which areas were not compared.

DifferingShare visits each pixel of the given shape and counts a pixel as differing when its red, green or blue value is more than 40 apart in the two images. The position of such a pixel is lost at once, because only the ratio is returned. Compare saves the "xserver" and "offscreen" pictures and, on failure, prints the page name and the percentage. A share of 3%, for example, could be one missing child control or slightly different text all over the page, and the reader has to compare two pictures by eye to find out.

I want the marks to come from the same pass that does the counting. A second function that builds the picture would have to repeat the threshold of 40 and the walk over the shape, and the two could drift apart until the picture contradicts the number. So DifferingShare gets an output image, marks. A differing pixel becomes red, a pixel that is alike becomes white, and anything outside the compared region stays black. Black matters on the colour page, where Compare subtracts swatch from the shape: the picture then shows that this rectangle was left out, not that it matched.

For a pixel with red 200 in one image and 150 in the other, the present lines add one to differing and nothing else. The new lines add the same one and also paint that pixel red. With red 200 and 160 the distance is exactly 40, so the pixel is not counted, and it is painted white. The share, the 0.02 limit and the failure text stay as they are.

When the sizes differ or the shape is empty, the function returns 1.0 before looking at any pixel. I fill marks with red before that check, so the picture agrees with the result and replaces one kept from an earlier run. Compare saves the picture before EXPECT_LT, for passing pages too, since small differences under the limit are also worth seeing. A null capture still stops at the existing ASSERT_FALSE, as there is nothing to compare. The save result goes unchecked, like that of the other two pictures, because the picture is an aid for a person and not a condition of the test.

@@ -38,10 +38,16 @@
 }
 
 // The share of the window's pixels (inside its shape) whose colours differ visibly.
-double DifferingShare(const QImage& shown, const QImage& painted, const QRegion& shape) {
+// marks becomes the picture of the comparison: red where they differ (all of it when the two
+// cannot be compared), white where they are alike, black where nothing was compared.
+double DifferingShare(const QImage& shown, const QImage& painted, const QRegion& shape,
+                      QImage& marks) {
+    marks = QImage(painted.size(), QImage::Format_RGB32);
+    marks.fill(Qt::red);
     if (shown.size() != painted.size() || shape.isEmpty()) {
         return 1.0;
     }
+    marks.fill(Qt::black);
     long inside = 0;
     long differing = 0;
     for (const QRect& rect : shape) {
@@ -50,9 +56,11 @@
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = painted.pixel(x, y);
                 ++inside;
-                differing += std::abs(qRed(a) - qRed(b)) > 40 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 40;
+                const bool differs = std::abs(qRed(a) - qRed(b)) > 40 ||
+                                     std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                                     std::abs(qBlue(a) - qBlue(b)) > 40;
+                differing += differs;
+                marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
             }
         }
     }
@@ -127,8 +135,10 @@
             shown[i].save(ScreenshotPath(langSel, Pages[i].name, "xserver"));
             painted[i].save(ScreenshotPath(langSel, Pages[i].name, "offscreen"));
             ASSERT_FALSE(shown[i].isNull()) << Pages[i].name;
-            const double share =
-                DifferingShare(shown[i], painted[i], i == ColourPage ? shape - swatch : shape);
+            QImage marks;
+            const double share = DifferingShare(
+                shown[i], painted[i], i == ColourPage ? shape - swatch : shape, marks);
+            marks.save(ScreenshotPath(langSel, Pages[i].name, "difference"));
             EXPECT_LT(share, 0.02)
                 << Pages[i].name << ": " << share * 100 << "% of the pixels differ";
         }
